JTCircleProgressBar tells a screen reader nothing useful. The conversion or download percentage, the waiting spin and the paused, succeeded or failed state exist only as painted pixels, and the ring can only be pressed with a mouse. Someone who cannot see the ring therefore cannot follow a job or act on it.

Assistive tools should see the ring as a progress bar with a whole percentage of its range, a readable state, a busy mark while it waits, and a press action that emits clicked(). While the ring is visible, changes to these should be announced without repeating unchanged ones. Drawing and animation must stay as they are.

JTCircleProgressBar derives directly from QWidget, and its constructor only sets up two animations and a pointing-hand cursor. Qt has no way to guess that such a widget is a progress indicator, so its accessibility layer falls back to the generic description of a plain widget. That description has no value, no range and no idea of what the ring shows.

The setters have the same gap. setRange stores m_min and m_max and calls update(), setState stores m_state and calls update(), and startWaiting and stopWaiting change m_waiting and the spin animation. Each of them serves the painter only. A sighted user sees the arc grow, while a screen reader gets no value, no state and no event that would make it look again.

Qt's tool for this is an accessible interface object supplied by a factory. I derive one from QAccessibleWidget with the ProgressBar role and add QAccessibleValueInterface. The base class keeps the geometry, the name and the parent relations, and I only override what is specific to the ring. All of it fits in the anonymous namespace, so the class declaration stays as it is.

A simpler route is to write the percentage into the widget's accessible description from the setters. I reject it because a tool would still not see a progress bar or a numeric value, and because it would overwrite any description that an owner had set. With a real interface I can put the state in front of the owner's own description and keep both.

The numeric value needs some thought. The conversion and download items set the range to 0.0 through 1.0, so passing value() through unchanged would make a reader say something like 0.4. I report a whole percentage of the range instead, with 0 and 100 as the limits. Values outside the range are clamped, and an empty or inverted range reports 0, so nothing divides by zero.

I round the percentage down, so that 100 is not reported for 0.999. Plain truncation has a trap, though: 0.29 * 100 in double arithmetic lands just below 29 and would be read as 28. Adding 1e-9 before the cast removes that error and is far too small to lift a genuinely lower percentage.

The source of the number is value(), the target, and not the shown value that the animation moves. If the value came from the animation, one jump from 0.1 to 0.9 would produce a stream of intermediate announcements for a job that has already reached 0.9. It also means that the announcement can follow directly after m_value is assigned, before the code chooses between showing the value at once and animating it.

To avoid repetition, each setter takes a small snapshot of percentage, waiting flag and state text before it assigns, and compares it with a new one afterwards. Only the parts that differ produce an event: a value change, a busy state change or a description change. With range 0..1, going from 0.400 to 0.404 keeps 40 and announces nothing, while going on to 0.41 announces 41. Under the present lines, both moves are equally silent.

Leaving the wait shows how the setters combine. Suppose that a visible ring is waiting at value 0 and setValue(0.4) arrives. stopWaiting runs first and announces that the ring is no longer busy and that its description is now Running. The snapshot in setValue comes after that call, so it sees only the move from 0 to 40, and no event is sent twice. Taking the snapshot before stopWaiting would repeat the busy and description events.

Waiting takes precedence over the stored state in the text. If setState is called with Paused during the spin, the text stays Waiting and nothing is announced. Once stopWaiting clears m_waiting, the description becomes Paused and is announced then. A state number outside the enum reads as Running, which keeps the text defined for any int that setState accepts.

The pointing-hand cursor promises that the ring can be clicked, so the interface also offers a press action when the widget is enabled. I queue the clicked() signal instead of emitting it inside doAction. A connected slot may well remove the row that contains the ring, and that would destroy the accessible object while its own method is still running. Writing a value through the interface is ignored, and the state is marked read-only to match.

A hidden ring sends no events, because news about a page that is not on screen would only distract. Its interface still computes everything from the ring when asked, so a reader that looks at it after it is shown gets current values. I install the factory in the constructor, since Qt ignores a factory that is already installed, and a ring therefore never exists without it. The factory matches on the class name, which leaves other widgets alone.

The state words go through tr(), since they are spoken to the user. The translation files probably need entries for Waiting, Running, Paused, Succeeded and Failed, and until they have them the English words are used. No existing setter changes its signature, its stored value or its call to update(), so existing callers compile and behave as before.

A test should query the interface of a ring with range 0..1 and check the ProgressBar role, the limits 0 and 100, and the values 29 for 0.29 and 99 for 0.999. With the ring shown and an update handler installed, it should see one value event for 0.400 to 0.41 and none for 0.400 to 0.404. It should also check that busy follows startWaiting and stopWaiting, and that the press action emits clicked() once the event loop runs.

@@ -6,9 +6,15 @@
  * setInfiniteAnimationValue, which rounds to whole spin steps. Both paths call update() only when
  * what is drawn changes. paintEvent picks the pie or the ring from m_waiting, and paintRing uses
  * the m_circle that resizeEvent computes.
+ *
+ * Screen readers see the ring through AccessibleRing, as a progress bar in whole percent of the
+ * range. The setters compare what is spoken before and after a change, and announce only what
+ * differs.
  */
 #include "JTCircleProgressBar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QConicalGradient>
 #include <QEasingCurve>
 #include <QMouseEvent>
@@ -26,6 +32,142 @@
 constexpr double kStepShownAtOnce = 0.02;
 // The waiting spin turns in steps of 10 degrees.
 constexpr double kWaitingSteps = 36;
+
+// What a screen reader is told about a ring.
+struct Spoken {
+    int percent;
+    bool waiting;
+    QString state;
+};
+
+// The target value as a whole percentage of the range, rounded down so that 100 means finished.
+int wholePercent(const JTCircleProgressBar& ring)
+{
+    const double range = ring.maximum() - ring.minimum();
+    if (range <= 0)
+        return 0;
+    const double share = std::clamp((ring.value() - ring.minimum()) / range, 0.0, 1.0);
+    // 0.29 * 100 is just below 29 in a double; the small addend keeps it at 29.
+    return static_cast<int>(share * 100 + 1e-9);
+}
+
+QString stateText(const JTCircleProgressBar& ring)
+{
+    // The spin hides the state picture, so waiting comes before the state here too.
+    if (ring.isWaiting())
+        return JTCircleProgressBar::tr("Waiting");
+    switch (ring.state()) {
+    case JTCircleProgressBar::Paused:
+        return JTCircleProgressBar::tr("Paused");
+    case JTCircleProgressBar::Succeeded:
+        return JTCircleProgressBar::tr("Succeeded");
+    case JTCircleProgressBar::Failed:
+        return JTCircleProgressBar::tr("Failed");
+    default:
+        return JTCircleProgressBar::tr("Running");
+    }
+}
+
+Spoken spokenOf(const JTCircleProgressBar& ring)
+{
+    return {wholePercent(ring), ring.isWaiting(), stateText(ring)};
+}
+
+// Sends one event for each part that differs from `before`. A hidden ring stays silent; its
+// values are read afresh when a tool asks for them.
+void announceChanges(JTCircleProgressBar& ring, const Spoken& before)
+{
+    if (!ring.isVisible())
+        return;
+    const Spoken now = spokenOf(ring);
+    if (now.waiting != before.waiting) {
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent event(&ring, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (now.state != before.state) {
+        QAccessibleEvent event(&ring, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (now.percent != before.percent) {
+        QAccessibleValueChangeEvent event(&ring, now.percent);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// The ring as assistive tools see it: a read-only progress bar that can be pressed.
+class AccessibleRing : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleRing(JTCircleProgressBar* ring)
+        : QAccessibleWidget(ring, QAccessible::ProgressBar)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return QStringLiteral("%1%").arg(wholePercent(*ring()));
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Description)
+            return own;
+        // The state comes first, and a description set by the owner is kept after it.
+        const QString state = stateText(*ring());
+        return own.isEmpty() ? state : QStringLiteral("%1, %2").arg(state, own);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.busy = ring()->isWaiting();
+        result.readOnly = true;
+        return result;
+    }
+
+    QVariant currentValue() const override { return wholePercent(*ring()); }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+    // Progress is reported, never set from outside.
+    void setCurrentValue(const QVariant&) override { }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (ring()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Queued, because a slot may delete the ring and this object with it.
+        if (ring()->isEnabled())
+            QMetaObject::invokeMethod(ring(), &JTCircleProgressBar::clicked, Qt::QueuedConnection);
+    }
+
+private:
+    JTCircleProgressBar* ring() const { return static_cast<JTCircleProgressBar*>(widget()); }
+};
+
+QAccessibleInterface* createAccessibleRing(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(JTCircleProgressBar::staticMetaObject.className()))
+        return nullptr;
+    auto* ring = qobject_cast<JTCircleProgressBar*>(object);
+    return ring ? new AccessibleRing(ring) : nullptr;
+}
 } // namespace
 
 JTCircleProgressBar::JTCircleProgressBar(QWidget* parent)
@@ -42,12 +184,16 @@
     // A loop count of -1 repeats without end, so the spin runs until stopWaiting stops it.
     m_waitAnimation->setLoopCount(-1);
     setCursor(Qt::PointingHandCursor);
+    // Qt keeps one entry per factory, so installing it again for each ring does nothing.
+    QAccessible::installFactory(createAccessibleRing);
 }
 
 void JTCircleProgressBar::setRange(double minimum, double maximum)
 {
+    const Spoken before = spokenOf(*this);
     m_min = minimum;
     m_max = maximum;
+    announceChanges(*this, before);
     update();
 }
 
@@ -56,7 +202,10 @@
     // A value of 0 or below leaves waiting as it was, so resetting to 0 does not hide the spin.
     if (value > 0)
         stopWaiting();
+    // Taken after stopWaiting, which announces the end of the wait itself.
+    const Spoken before = spokenOf(*this);
     m_value = value;
+    announceChanges(*this, before);
     // Stopped before choosing a path, so a move still running cannot write older values over this
     // one.
     m_valueAnimation->stop();
@@ -83,7 +232,9 @@
 {
     if (state == m_state)
         return;
+    const Spoken before = spokenOf(*this);
     m_state = state;
+    announceChanges(*this, before);
     update();
 }
 
@@ -95,7 +246,9 @@
 
 void JTCircleProgressBar::startWaiting()
 {
+    const Spoken before = spokenOf(*this);
     m_waiting = true;
+    announceChanges(*this, before);
     if (m_waitAnimation->state() != QAbstractAnimation::Running)
         m_waitAnimation->start();
     update();
@@ -105,7 +258,9 @@
 {
     if (!m_waiting && m_waitAnimation->state() != QAbstractAnimation::Running)
         return;
+    const Spoken before = spokenOf(*this);
     m_waiting = false;
+    announceChanges(*this, before);
     m_waitAnimation->stop();
     update();
 }
